The PORT tests say little about what choosing a device really selects. The key cases compare the device number, the ready flag and the stored setting, but not the port base or the master/slave bit. They leave devices 4 to 8 unchosen, start-up from a good stored number is tried for device 10 alone, and the register order test picks device 3 alone. Please check the whole selection for each PORT choice and stored number those tests try, cover the missing devices, and confirm that a choice still holds on the next run of the program. A wrong channel would send commands to the wrong drive.

A device number from 1 to 10 stands for two facts on the bus: which of the five channels the device sits on, and whether it is the master or the slave there. In `CurrentDevice` these are `dev.data` and `dev.device_bit`, beside `dev.number`. Only the port base and the bit decide where a command goes, so a test that compares the number alone can pass while the program addresses a different drive.

`ChoiceKeys` is the clearest example. After the keys are taken it compares `dev.number` with `c.device`, checks that `drive_ready` is false, and reads `#DEVICE` back from the configuration. Take the keys "q2" with start-up on device 1. If the program recorded 2 but kept the master's bit, the present lines would still see number 2 and the stored text "2", and pass. With the whole selection compared, the same case expects `dev.data` to be 0x1F0 and `dev.device_bit` to be 0x10, so a stale 0x00 fails.

The table of cases also has gaps. Its keys lead to devices 3, 10, 10, 2 and 9, so devices 4 to 8 are never picked there. I add a plain digit for each of those five. I leave device 1 out because every case starts on it, and choosing the device that is already selected is a different question from moving to a new one.

The start-up test has the opposite shape. It does compare the port base and the bit, with 0x9C00 and 0x10, but only for a stored 10. That one number covers one channel and one slave. A loop over 1 to 10 costs a fresh `BenchScenario` per number and covers both places on all five channels. For a stored 7, for example, it expects 0xA000 and bit 0x00. Inside the loop I also read `#DEVICE` back, because a number that start-up accepts should still be there afterwards.

All these checks need the same mapping from number to ports. The register order test already holds it as a local `ports` array of command block and control ports, indexed by `(n - 1) / 2`. Copying that array into a second test would leave two tables to keep in step, so I move it to the top as `kChannelPorts` with a small `PortsOf` lookup. The values and the index formula stay as they are.

On top of that sits `ExpectSelected`, which takes a `CurrentDevice` and the expected number and compares the number, the port base and the bit. The bit follows parity: 0x00 for an odd number, 0x10 for an even one. That agrees with the device/head value the register order test already expects from the probe, `n % 2 ? 0x00 : 0x10`. I considered writing the port base and bit into every row of the key cases instead, but ten rows of hexadecimal constants are easier to get wrong than one table and one rule.

A shared helper can make failures harder to place, since the reported line is inside the helper. `ExpectSelected` therefore opens a `SCOPED_TRACE` with the number. In `ChoiceKeys` I also put the keys in a trace, which replaces the message streamed into the old number check and covers the two checks after it as well. The number is still compared, so nothing that test verified before is lost.

The register order test compares the list of writes that PORT makes, all but the legacy selects, which is a strong check, but its last pair is fixed at 0x376 and its key is always "3". A program that always finished by resetting the second channel would satisfy it. I turn the body into `ExpectPortWrites(int chosen)` and run it for devices 1, 3 and 5. For device 5 the last pair has to be 0x04 and then 0x00 on 0x9802, and for device 1 the same values on 0x3F6.

I restrict that run to devices 1, 3 and 5 on purpose. They are the drives of the default bench, the ones that answer IDENTIFY in the expected list. The final reset of a place with no drive is probably written in the same way, but the existing expectation only shows it for a device that is present, and I do not want a test that rests on a guess. The empty places are still covered by the key cases and the start-up loop, which look at the selection and not at the writes. The key typed is `std::to_string(chosen)`, which works because all three numbers have one digit.

One link is still missing after that: PORT stores a choice and start-up reads a stored number, but the one test here that joins these two halves does so for device 5 alone and starts again on the same `Vorn`. I add `NextRunSelectsTheStoredChoice`, which picks a device, calls `Restart()` and starts again. `Restart()` matters because it gives a new `Vorn` on the same folder, so the selection cannot simply be left over in memory. `startup_device` has to be `std::nullopt` before the second start, otherwise the harness would write its own number to the configuration and hide what PORT stored.

For that test I use devices 2, 5 and 9. Device 2 is a slave, device 5 is a master on a channel outside the two legacy ones, and device 9 is on the last channel, which has no drive on the default bench. After the second start, row 3 must show the bare prompt, which means the device list did not come up, and the whole selection must match. For 9 that is number 9, port base 0x9C00 and bit 0x00.

Nothing here needs a change in the program or in the harness. The keys keep the due times the neighbouring tests use, two or three seconds of virtual time, so the added cases should cost little real time. The rejected stored numbers are still checked as they are today, and the expected writes for device 3 come out the same, since `PortsOf(3)` gives 0x170 and 0x376.

@@ -29,6 +29,24 @@
     "    9.\n"
     "    10.\n"
     " -----------------------------------------------------\n";
+
+// The command block and control ports of the five channels, each with two device numbers.
+constexpr std::pair<uint16_t, uint16_t> kChannelPorts[] = {
+    {0x1F0, 0x3F6}, {0x170, 0x376}, {0x9400, 0x9802}, {0xA000, 0xA402}, {0x9C00, 0xA002}};
+
+// The ports of the channel that device `number` (1..10) is on.
+constexpr std::pair<uint16_t, uint16_t> PortsOf(int number) {
+  return kChannelPorts[(number - 1) / 2];
+}
+
+// Device `number` is selected in full: its number, its channel's command block and its place
+// there, master for an odd number and slave for an even one.
+void ExpectSelected(const CurrentDevice& dev, int number) {
+  SCOPED_TRACE(number);
+  EXPECT_EQ(dev.number, number);
+  EXPECT_EQ(dev.data, PortsOf(number).first);
+  EXPECT_EQ(dev.device_bit, number % 2 ? 0x00 : 0x10);
+}
 
 TEST(Port, FirstRunListsTheBenchAndStoresTheChoice) {
   BenchScenario s;
@@ -109,6 +127,11 @@
                {"Zz:", 10},
                {"a", 10},
                {"q2", 2},
+               {"4", 4},
+               {"5", 5},
+               {"6", 6},
+               {"7", 7},
+               {"8", 8},
                {std::string_view("0\x00\x3b"
                                  "9",
                                  4),
@@ -120,7 +143,8 @@
     s.h.Extended(kShiftF3);
     for (const char k : c.keys) s.h.Key(static_cast<uint8_t>(k), 2'000'000);
     s.h.Run();
-    EXPECT_EQ(s.h.v.dev.number, c.device) << c.keys;
+    SCOPED_TRACE(c.keys);
+    ExpectSelected(s.h.v.dev, c.device);
     EXPECT_FALSE(s.h.v.dev.drive_ready);  // the next scan identifies the new device first
     EXPECT_EQ(ReadConfigKey(s.h.v, "#DEVICE"), std::to_string(c.device));
   }
@@ -138,11 +162,30 @@
     EXPECT_EQ(s.h.Row(3), " -=- -=- -=- -=- -=- Device Select -=- -=- -=- -=- -=-") << line;
     EXPECT_EQ(ReadFile(s.h.v.File("vorn.cfg")), "#DEVICE=1\r\n");
   }
-  BenchScenario good;
-  good.StartOn(10);
-  EXPECT_EQ(good.h.Row(3), "VORN>");
-  EXPECT_EQ(good.h.v.dev.data, 0x9C00);
-  EXPECT_EQ(good.h.v.dev.device_bit, 0x10);
+  for (int device = 1; device <= 10; ++device) {
+    BenchScenario good;
+    good.StartOn(device);
+    EXPECT_EQ(good.h.Row(3), "VORN>") << device;
+    ExpectSelected(good.h.v.dev, device);
+    EXPECT_EQ(ReadConfigKey(good.h.v, "#DEVICE"), std::to_string(device));
+  }
+}
+
+TEST(Port, NextRunSelectsTheStoredChoice) {
+  // A slave, a master beyond the legacy channels, and a place on an empty channel.
+  for (const int device : {2, 5, 9}) {
+    BenchScenario s;
+    s.StartOn(1);
+    s.h.Extended(kShiftF3);
+    s.h.Type(std::to_string(device), 3'000'000);
+    s.h.Run();
+    s.h.startup_device = std::nullopt;  // only what PORT stored names the device
+    s.h.Restart();
+    s.h.Start();
+    s.h.Run();
+    EXPECT_EQ(s.h.Row(3), "VORN>") << device;  // no list
+    ExpectSelected(s.h.v.dev, device);
+  }
 }
 
 }  // namespace
@@ -299,30 +342,36 @@
 namespace vorn::test {
 namespace {
 
-TEST(RegisterOrder, PortResetsAndProbesEachDeviceInTurn) {
+// PORT's writes when `chosen` (one digit, a drive of the default bench) is picked from the
+// list: each device in turn, then the reset of the chosen one.
+void ExpectPortWrites(int chosen) {
+  SCOPED_TRACE(chosen);
   BenchScenario s;
   s.StartOn(1);
   s.h.Extended(kShiftF3);
-  s.h.Type("3", 3'000'000);
+  s.h.Type(std::to_string(chosen), 3'000'000);
   s.h.Run();
   // The legacy selects (A0h/B0h) of SelectDevice and of every refresh are left out.
   std::vector<std::pair<uint16_t, uint16_t>> writes;
   for (const auto& w : s.trace.Writes())
     if ((w.second & 0xEF) != 0xA0 || (w.first & 7) != 6) writes.push_back(w);
   std::vector<std::pair<uint16_t, uint16_t>> expected;
-  const std::pair<uint16_t, uint16_t> ports[] = {
-      {0x1F0, 0x3F6}, {0x170, 0x376}, {0x9400, 0x9802}, {0xA000, 0xA402}, {0x9C00, 0xA002}};
   for (int n = 1; n <= 10; ++n) {
-    const auto [base, control] = ports[(n - 1) / 2];
+    const auto [base, control] = PortsOf(n);
     expected.insert(expected.end(), {{control, 0x04}, {control, 0x00}});
     if (n == 1 || n == 3 || n == 5) {  // the drives of the default bench answer IDENTIFY
       expected.insert(expected.end(),
                       {{uint16_t(base + 6), n % 2 ? 0x00 : 0x10}, {uint16_t(base + 7), 0xEC}});
     }
   }
-  expected.insert(expected.end(), {{0x376, 0x04}, {0x376, 0x00}});  // the chosen device 3
+  const uint16_t control = PortsOf(chosen).second;
+  expected.insert(expected.end(), {{control, 0x04}, {control, 0x00}});  // the chosen device
   EXPECT_EQ(writes, expected);
-  EXPECT_EQ(s.h.v.dev.number, 3);
+  ExpectSelected(s.h.v.dev, chosen);
+}
+
+TEST(RegisterOrder, PortResetsAndProbesEachDeviceInTurn) {
+  for (const int chosen : {1, 3, 5}) ExpectPortWrites(chosen);
 }
 
 }  // namespace
